When a small file cannot be read ahead, the archive writer keeps charging its full size against the read-ahead budget until its worker is done with it, although little or nothing is held. Whatever a failed read did leave in memory is kept as well. Several such files can leave the readers idle for no reason. A failed read should give its share and its memory back at once. Readers should also stop taking memory when it keeps running out, and should leave promptly once the write is stopped or cancelled. Archives and reported errors must stay as they are.

The weak spot is what a reader does after `ReadWholeFile` returns. Whatever the outcome, it moves the local `bytes` into the entry, sets `ahead` to `kRead` or `kOwn`, and notifies. It never touches `e->reserved`, so the size claimed beforehand stays in `s.read_ahead_bytes` until `ReleaseReadAhead` subtracts it, which happens when the worker's job has ended. That is right for a file whose contents are waiting in memory, and wrong for one that left nothing there.

There are two kinds of failure. `ReadWholeFile` returns false when memory ran out or `open` threw, and the worker then opens the file itself. It returns true with `opened` or `failed` describing an ordinary file error, and the job reports that from the `FileBytes` it is given. In the first case the entry becomes `kOwn`, so nobody will use the bytes, yet any partial buffer is still moved into the entry and kept there, just when memory is short. In the second case the entry has to stay `kRead`, because the job needs the flags, but the buffer is probably empty or nearly so.

Take sixteen files of 1 MiB each, the largest size that is read ahead, none of which can be opened. Today each keeps 1048576 bytes reserved, and together they account for the whole budget of `16 << 20`. A further file of 1 MiB then probably has to wait for a worker, although next to nothing is in memory. If the charge instead follows the buffer really held, an unopened file with an empty buffer counts for 0 and the readers carry on.

For the other kind, take a file of 300000 bytes whose read runs out of memory. Today `ahead` becomes `kOwn`, `reserved` stays 300000, and the entry keeps whatever the read had allocated. Afterwards `ahead` should still be `kOwn`, but `reserved` should be 0, `read_ahead_bytes` should drop by 300000, and the partial buffer should be freed at the end of that pass of the loop.

I will measure what is held by the vector's `capacity()` and not by its `size()`. A read that fails halfway can leave a short vector over a large allocation, and the budget exists to bound memory. The charge may only shrink, so I take the minimum of the present reservation and the capacity. A file read in full therefore stays charged at its member size, even if the buffer has room for the one extra byte that `FileBytes` allows for a file that grew. `ReleaseReadAhead` can use the same helper with 0 held bytes, which keeps the subtraction from `read_ahead_bytes` in one place.

A reader that has just run out of memory currently goes straight back for the next file and tries to allocate again, in competition with the workers. I want it to give up after three failures in a row, with a successful call resetting the count. Giving up at the first failure would be too eager, since false can also mean that a single `open` threw. Files that cannot be opened in the ordinary way return true, so they never count towards the limit. Telling a memory failure from a throwing `open` would need a richer result from `ReadWholeFile`, which is declared elsewhere and does not need to change for this.

A reader that leaves early must not strand anybody. It settles its entry and notifies before it returns, so no entry stays at `kReading`. Files that no reader has claimed are still `kNone`, and `TakeReadAhead` already turns those into `kOwn`. The finished thread stays in `s.readers`, so it is joined as before, and the size check in `OnFileAdded` goes on counting it. That means it is not replaced, which is what I want when memory is short, and it deserves a comment there.

Stopping is currently folded into the same boolean: `read` is false both when the write has stopped and when the read failed. I will keep the two apart, so that a stop is not counted as a failure and the reader returns at once. `Stopped()` also covers cancellation, where a reader today marks its file `kOwn` and goes back to claim another. I also look at `s.stop` again after retaking the lock. A worker waiting in `TakeReadAhead` can be released by the stop while the read is still running, and may call `ReleaseReadAhead` before the reader returns. Today the late bytes are then stored in an entry that has already been released. With the new check they are dropped, and the reservation, already 0, stays 0 because of the minimum.

All the accounting happens with `s.mutex` held, before the existing `notify_all`. This matters for a reader waiting for room: it is woken after the budget has shrunk, not before. The successful path keeps its order of storing the bytes, setting `ahead` and notifying, so what a worker receives for a readable file does not change, and neither should the archive.

Tests should compare an archive made with `read_ahead` to one made without it, using more than 16 MiB of unopenable small files followed by readable ones. `Finish` should return `kErrorWorkFile` and `skipped()` should list the same paths in both. A second case should use an `open` that throws on its first call for several files and works on the next, and expect a complete archive even after readers have given up. A third should cancel midway and check that `Finish` returns `kErrorCancelled` without hanging.

@@ -7,6 +7,9 @@
 // waiting instead, while the workers compress what was read before. What they hold is bounded by
 // kReadAheadBudget, so memory stays flat whatever the size of the input; bigger files are opened
 // by their worker, which streams them.
+//
+// A read that fails costs the others nothing: what it reserved of the budget and does not hold is
+// given back at once, and a file there was no memory for is left to its worker to open.
 
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kReadAheadBudget = 16 << 20;  // read ahead and not yet compressed, in all
+
+// After so many failures of ReadWholeFile in a row a reader gives up: memory is most likely short,
+// and the workers need what is left of it more.
+constexpr int kMostFailures = 3;
 
 bool SmallEnough(const NewMember& member) {
   return member.size <= kReadAheadFile;
@@ -48,7 +55,30 @@
   return nullptr;
 }
 
+// Gives back what e has reserved of the budget beyond held bytes; never reserves more.
+void TrimReservedLocked(State& s, Entry& e, uint64_t held) {
+  uint64_t reserved = std::min(e.reserved, held);
+  s.read_ahead_bytes -= e.reserved - reserved;
+  e.reserved = reserved;
+}
+
+// Ends the reading of e. With keep its worker gets bytes, which also say when the file could not
+// be opened or read; without, the worker opens the file itself and bytes stay the caller's.
+void EndReadLocked(State& s, Entry& e, bool keep, FileBytes& bytes) {
+  if (keep) {
+    e.bytes = std::move(bytes);
+    e.ahead = ReadAhead::kRead;
+    // The capacity, not the size: a read that failed halfway can hold more than it read.
+    TrimReservedLocked(s, e, e.bytes.bytes.capacity());
+  } else {
+    e.ahead = ReadAhead::kOwn;
+    TrimReservedLocked(s, e, 0);
+  }
+  s.cv.notify_all();
+}
+
 void ReaderLoop(State& s) noexcept {
+  int failures = 0;  // in a row
   std::unique_lock<Mutex> lock(s.mutex);
   for (;;) {
     Entry* e = ClaimReadLocked(s);
@@ -60,11 +90,17 @@
     }
     lock.unlock();
     FileBytes bytes;
-    bool read = !s.Stopped() && ReadWholeFile(e->open, e->member.size, bytes);
+    bool stopped = s.Stopped();
+    bool read = !stopped && ReadWholeFile(e->open, e->member.size, bytes);
     lock.lock();
-    e->bytes = std::move(bytes);
-    e->ahead = read ? ReadAhead::kRead : ReadAhead::kOwn;
-    s.cv.notify_all();
+    // After a stop the worker may have released e already: nothing may be stored in it then.
+    stopped = stopped || s.stop;
+    EndReadLocked(s, *e, read && !stopped, bytes);
+    if (stopped)
+      return;
+    failures = read ? 0 : failures + 1;
+    if (failures >= kMostFailures)
+      return;  // the workers open what the other readers do not take
   }
 }
 
@@ -87,6 +123,7 @@
   // One reader more for each file up to the number wanted: a short command, a single small file
   // for one, does not pay for threads it has no use for (under Wine each start is a server call).
   ++s.small_files;
+  // A reader that gave up still counts, so it is not replaced: memory was short.
   if (s.readers.size() >= s.readers_wanted || s.readers.size() >= s.small_files)
     return;
   try {
@@ -104,8 +141,7 @@
 }
 
 void ReleaseReadAhead(State& s, Entry& e) {
-  s.read_ahead_bytes -= e.reserved;
-  e.reserved = 0;
+  TrimReservedLocked(s, e, 0);
   e.bytes = FileBytes();
 }
 
